The voice client rejects a whole message when a nickname is longer than 64 bytes or a refusal reason is longer than 256, yet we encode such text without complaint. One long nickname can therefore hide a member who has just joined, and a wordy refusal never reaches the player it should inform. Nicknames and refusal reasons that exceed their limit should go out shortened to fit, without splitting a UTF-8 character, and should end in an ellipsis with no blank before it. Text within its limit, room codes and tokens must be encoded exactly as today, and clients already in use must be able to read the result.

The encoder and the decoder disagree about how long text may be. When decodeToClient reads a Refused message, it passes 256 as the limit to r.str and returns std::nullopt if that read fails. For a MemberJoined message it passes kMaxNameBytes, which is 64, for the nickname. The encoding branches for the same two messages call w.str with the bare string and compare its size with nothing.

A text that is one byte too long therefore costs the whole message, not just its last byte. For a refusal, the player loses the explanation at the moment it is needed. For MemberJoined, the client never learns which nickname belongs to an actor. The Joined list is written through the same unchecked w.str, so one long nickname in it probably makes the client refuse the complete list, and a test should confirm that.

A refusal reason of 300 letters x shows the problem. Today the encoder writes the kind byte, the length 300 and all 300 letters. On the other side r.str gets a length above 256, fails, and decodeToClient returns std::nullopt. With the new code the limit leaves 253 bytes for the text after the three bytes of the ellipsis, so 253 letters and the mark travel under a length of 256, and the decoder accepts them.

Very long strings go wrong in a second way. Writer::str casts the size to uint16_t but then inserts the complete string. A reason of 65546 bytes is announced as 10 bytes long and followed by all 65546. The decoder reads ten bytes successfully, and then r.done() finds the remainder and refuses the message. Shortening before the length is written removes this case for nicknames and reasons, because their length can no longer exceed 64 or 256.

I could raise the limits in the decoder instead, but that would help only clients built after the change. Clients already in use would go on refusing the same messages. Shortening on the sending side produces messages that every current client can read, with the same kind bytes, field order and length prefix. The limits themselves stay at 64 and 256, so nothing that decodes today stops decoding.

Making Writer::str shorten everything would be the smallest change, but it would be wrong. The same method writes the channel of a Joined message, which is the room code, and the token of a Join. Those are identifiers: a shortened one names a different thing or nothing at all, and a clear refusal is better than a plausible wrong value. So I add a separate method, Writer::text, for strings that people only read, and leave str alone.

Nicknames can be shortened safely because a member is known by the actor number and merely shown by the nickname. Two long nicknames that become equal after shortening still belong to different actors. The actor number is written in front of the nickname exactly as before, so whatever the client keeps per actor, such as the audio frames it receives, is unaffected by the shorter text.

The cut must not fall inside a UTF-8 character, or the client would show a broken glyph. In wholeCharacters I look at the first byte that would be dropped. If it is not a continuation byte, the cut is clean. Otherwise I step back to the byte that began the character, which is at most three bytes earlier, since a UTF-8 character has at most four bytes. The function relies on the string being longer than the limit, and text calls it only in that case.

A nickname of 40 two-byte letters makes this concrete. It takes 80 bytes, and today the client refuses its MemberJoined message. With the new code 61 bytes are available in front of the mark. The byte at index 61 is the second half of a letter, so the cut moves back to 60. Thirty complete letters and the ellipsis give a nickname of 63 bytes, one below the limit, and the message decodes.

A nickname may also contain bytes that are not valid UTF-8 at all. If the four bytes examined are all continuation bytes, there is no character to protect, so the function returns the full allowance. The search is bounded in every case, and the result never exceeds the limit. I do not repair or reject invalid bytes, because a short string with the same bytes passes through today, and this work is about length only.

I want a reader to be able to tell a shortened text from a complete one, hence the ellipsis. Its three bytes count against the limit, so I subtract them before looking for the cut. A static_assert states that the mark is shorter than both limits, which keeps that subtraction from wrapping if someone lowers a limit later. Blanks directly in front of the mark are dropped too, since a reason is usually a sentence. A blank is a single byte, so dropping it cannot split a character.

Two smaller additions keep the sides in step. The 256 in the decoder becomes kMaxReasonBytes, and the encoder uses the same constant, so the two cannot drift apart unnoticed. The actor and nickname pair is written in two branches today, once in the Joined loop and once for MemberJoined. I put it into Writer::member, so that the nickname limit is applied in one place and neither branch can miss it.

Tests should pin the boundaries first. A nickname of 64 bytes and a reason of 256 must come back unchanged, while 65 and 257 plain letters must come back as 61 and 253 letters plus the ellipsis. Two-, three- and four-byte characters should be placed across the cut, along with a blank just before it and a run of continuation bytes. A Joined message with one long nickname among several members should decode with every actor present.

A test should also show what does not change: a room code longer than 64 bytes is still written in full, so that nobody later routes it through text by mistake. The fuzzer already requires that some encoded messages pass decodeToClient, and this change can only help that check. It still has to be checked whether the relay limits nicknames before it encodes them. If it does, those nicknames pass through text untouched and the new path serves mainly the refusal reasons.

@@ -4,7 +4,10 @@
  * the message. Encoders append through Writer; decoders pull through Reader, which checks each
  * read against the bytes left, and give nothing at the first failure. viewFrame and
  * decodeFrameBatch return views into the caller's buffer, which must outlive them, while
- * decodeToRelay and decodeToClient copy what they return.
+ * decodeToRelay and decodeToClient copy what they return. A nickname or a refusal reason that is
+ * longer than the decoder accepts is shortened on the way out, because the decoder would refuse
+ * the whole message for it. The other strings are identifiers and are written as they are: a
+ * shortened token or room code would name something else, or nothing.
  */
 #include "net/service/voice_wire.h"
 
@@ -24,6 +27,30 @@
   kFrameBatch = 15,
 };
 
+// The longest reason a Refused message carries. The encoder shortens to it and the decoder refuses
+// anything longer, so both use this one number.
+constexpr size_t kMaxReasonBytes = 256;
+
+// Ends a text that was shortened, so that people can tell it from a complete one: the ellipsis
+// U+2026 in UTF-8. Its bytes count against the limit of the text.
+constexpr char kCutMark[] = "\xe2\x80\xa6";
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;  // without the closing zero
+static_assert(kCutMarkBytes < kMaxNameBytes && kCutMarkBytes < kMaxReasonBytes);
+
+// Bytes 80 to bf continue a UTF-8 character; any other byte begins one.
+bool isContinuation(char c) { return (uint8_t(c) & 0xc0) == 0x80; }
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split. s must be
+// longer than max.
+size_t wholeCharacters(const std::string& s, size_t max) {
+  // s[max] is the first byte to go. If it begins a character, the cut is clean; otherwise the cut
+  // moves back to the byte that began the character, at most three bytes earlier.
+  for (size_t back = 0; back <= 3 && back <= max; ++back)
+    if (!isContinuation(s[max - back])) return max - back;
+  // Four continuation bytes in a row are not UTF-8, so there is no character to protect.
+  return max;
+}
+
 class Writer {
  public:
   explicit Writer(Bytes& out) : out_(out) {}
@@ -41,6 +68,25 @@
   void str(const std::string& s) {
     u16(uint16_t(s.size()));
     out_.insert(out_.end(), s.begin(), s.end());
+  }
+  // For strings that are only shown to people. One longer than max bytes is shortened to fit and
+  // ends with kCutMark; a string within the limit is written exactly as str writes it.
+  void text(const std::string& s, size_t max) {
+    if (s.size() <= max) {
+      str(s);
+      return;
+    }
+    size_t kept = wholeCharacters(s, max - kCutMarkBytes);
+    // The mark follows the last word directly. A blank is one byte, so dropping it splits nothing.
+    while (kept > 0 && s[kept - 1] == ' ') --kept;
+    u16(uint16_t(kept + kCutMarkBytes));
+    out_.insert(out_.end(), s.begin(), s.begin() + long(kept));
+    out_.insert(out_.end(), kCutMark, kCutMark + kCutMarkBytes);
+  }
+  // A room member, written alike in the list of Joined and in MemberJoined.
+  void member(const Member& m) {
+    i32(m.actor);
+    text(m.nickname, kMaxNameBytes);
   }
   void rest(std::span<const uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
@@ -158,19 +204,16 @@
         if constexpr (std::is_same_v<T, Joined>) {
           w.u8(kJoined);
           w.i32(m.self);
+          // The room code is an identifier, so it is never shortened.
           w.str(m.channel);
           w.u16(uint16_t(m.members.size()));
-          for (const Member& member : m.members) {
-            w.i32(member.actor);
-            w.str(member.nickname);
-          }
+          for (const Member& member : m.members) w.member(member);
         } else if constexpr (std::is_same_v<T, Refused>) {
           w.u8(kRefused);
-          w.str(m.reason);
+          w.text(m.reason, kMaxReasonBytes);
         } else if constexpr (std::is_same_v<T, MemberJoined>) {
           w.u8(kMemberJoined);
-          w.i32(m.member.actor);
-          w.str(m.member.nickname);
+          w.member(m.member);
         } else if constexpr (std::is_same_v<T, MemberLeft>) {
           w.u8(kMemberLeft);
           w.i32(m.actor);
@@ -230,11 +273,12 @@
     }
     case kRefused: {
       Refused m;
-      if (!r.str(m.reason, 256) || !r.done()) return std::nullopt;
+      if (!r.str(m.reason, kMaxReasonBytes) || !r.done()) return std::nullopt;
       return m;
     }
     case kMemberJoined: {
       MemberJoined m;
+      // The nickname limit is the one Writer::member shortens to; the two must stay equal.
       if (!r.i32(m.member.actor) || !r.str(m.member.nickname, kMaxNameBytes) || !r.done()) return std::nullopt;
       return m;
     }
